Some invalid values in the game skins settings pass the checks that should refuse them. An integer member close to the top of the unsigned 64-bit range is accepted as a negative number. A store host is accepted with port 0 or a port above 65535, with an empty label between two dots, with a label that starts or ends with a hyphen, or with a label or name longer than DNS allows (63 and 253 characters). Such settings should be refused while the document is read, with the existing messages, so that a typing mistake does not end up as a dead store link or a wrong number. Valid settings must keep working.

Two checks in this code are weaker than they look. `integer` promises that a value outside the range of `int` is refused, and `isStoreHost` promises that an address is a usable scheme, host and optional port. Both let through values that break those promises, and the result is a setting that looks accepted and is wrong later on.

In `integer`, the range test calls `value->get<std::int64_t>()` whenever `is_number_integer()` is true. In nlohmann::json that predicate is also true for unsigned values, and the library's parser stores a non-negative integer literal as `std::uint64_t`. Reading such a value as `std::int64_t` is a plain conversion, so anything from 2^63 up turns negative before the comparison sees it. Most of those values are still far below the minimum of `int` and are refused, but the top 2^31 values of the unsigned range land inside it.

Take 18446744073709551615 as a concrete input. Under the present lines the signed read gives -1, which is above the minimum of `int` and below its maximum, so `out` becomes -1 and no fault is recorded. With the unsigned test, `std::in_range<int>` compares the real value with the range of `int`, gets false, and `fail(key, "an integer")` runs. For 2147483648 nothing changes, since it is refused under both versions.

I could compare the unsigned value with a cast `std::numeric_limits<int>::max()`, but `std::in_range` states the question directly and handles mixed signedness by definition. The JSON header already includes `<span>`, so the program is built as C++20 and the function is available from `<utility>`. The unsigned case has to be asked about first, because `is_number_integer()` does not tell the two apart. Once the value is known to fit, the existing signed read followed by the narrowing cast is exact, so that line can stay as it is. `<limits>` served the old comparison, and `<utility>` takes its place among the includes.

In `isStoreHost`, the host test looks at the characters of the whole host and at its two ends. It refuses a leading dot, a leading hyphen and a trailing dot, but it does not look at the labels between dots. So the host `a..b` passes: it is not empty, it starts with `a`, it ends with `b`, and each character is allowed. A trailing hyphen is not tested at all, so `a-` passes as well. The port test only asks for one to five digits, so 70000 and 0 both count as ports.

The rules for a host name are really rules for its labels, so I check one label at a time instead of adding more conditions on the whole string. Searching for `..` would catch the empty label, but hyphens next to a dot and the 63-character limit would each need a further special case. With a loop over labels, one condition covers them, and a dot at either end is refused because it leaves an empty label there. An empty host is refused in the same way, which matters because an address without a matching scheme leaves `rest` empty. The comment that explains this speaks of an empty-host test further down, so it has to name the new place.

With `a..b`, the loop accepts the label `a`, drops it together with its dot, and then finds an empty label in `.b`, so the answer becomes false instead of true. For the port, the length test stays first, which limits the sum to 99999 and rules out overflow. The text 70000 then gives a number above 65535 and is refused, while 65535 itself is accepted. I refuse 0 because it is reserved and no store can be reached on it.

Some addresses have to keep passing. A single label such as `localhost` is still a host name, and a numeric IPv4 address still passes as four labels made of digits. I do not demand a dot or a letter, because the declared contract of `isStoreHost` asks for neither. Leading zeros in a port are harmless: `00080` has five digits and the value 80, so it passes as it does today. Upper-case letters in the host remain allowed, and the scheme comparison stays case-sensitive.

I leave the message texts alone. The wording for `integer` already fits a number that is too large. The message for a bad store host probably speaks of the address as a whole, and tests may compare it exactly, so rewording it is not worth the risk here. The program parses its compiled-in settings document with the same function, so I still have to check that the store host in that document meets the stricter rule, which it probably does.

Tests should pin both sides of each boundary. For integers, that means 2147483647 accepted, and 2147483648 and 18446744073709551615 refused, with -2147483648 still accepted on the signed path. For hosts, the existing loops over good and bad addresses are the natural place for ports 1, 65535, 0 and 65536, an empty inner label, a hyphen on either side of a dot, and labels of 63 and 64 characters. A name of 253 characters and one of 254, both built from short labels, pin the total length separately from the label length.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -42,10 +42,13 @@
     void integer(std::string_view key, int& out) {
         if (const json* value = member(key)) {
             // The range is tested on the 64-bit value before narrowing, so 2147483648 is refused
-            // instead of turning into a negative int. A number written with a fraction, such as
-            // 3.0, is not an integer here and fails too.
-            if (value->is_number_integer() && value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                value->get<std::int64_t>() <= std::numeric_limits<int>::max())
+            // instead of turning into a negative int. Unsigned values are tested as such: read as
+            // signed, 18446744073709551615 would pass for -1. A number written with a fraction, such
+            // as 3.0, is not an integer here and fails too.
+            const bool fits = value->is_number_unsigned()
+                                  ? std::in_range<int>(value->get<std::uint64_t>())
+                                  : value->is_number_integer() && std::in_range<int>(value->get<std::int64_t>());
+            if (fits)
                 out = static_cast<int>(value->get<std::int64_t>());
             else
                 fail(key, "an integer");
@@ -179,6 +182,37 @@
     r.text("keyaliasName", data.keyaliasName);
 }
 
+// A host name is one or more labels joined by dots, at most 253 characters in all. A label has 1 to
+// 63 letters, digits and hyphens, with no hyphen at either end. A dot at either end of the name and
+// two dots in a row leave an empty label, and so does an empty name, so all of these are refused.
+bool isHostName(std::string_view host) {
+    if (host.size() > 253) return false;
+    const auto labelChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            !std::all_of(label.begin(), label.end(), labelChar))
+            return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// One to five decimal digits with a value from 1 to 65535. The length is tested first, which keeps
+// the sum far from overflowing.
+bool isPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
 // Decodes two digits per byte, high half first, in either case: "a7" gives 10 * 16 + 7 = 167. Odd
 // lengths and other characters give nullopt, while empty text gives an empty list, so the caller
 // has to check the size.
@@ -204,25 +238,16 @@
 
 bool isStoreHost(std::string_view address) {
     std::string_view rest;
-    // Without a matching scheme the rest stays empty, and the empty-host test below then refuses
-    // the address. The comparison is case-sensitive.
+    // Without a matching scheme the rest stays empty, and isHostName below then refuses the empty
+    // host. The comparison is case-sensitive.
     for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
         if (address.substr(0, scheme.size()) == scheme) rest = address.substr(scheme.size());
     // With no colon the position is npos, and substr then takes everything that is left as the
     // host.
     const std::size_t colon = rest.find(':');
     const std::string_view host = rest.substr(0, colon);
-    const auto hostChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '.';
-    };
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' ||
-        !std::all_of(host.begin(), host.end(), hostChar))
-        return false;
-    if (colon == std::string_view::npos) return true;
-    const std::string_view port = rest.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isHostName(host)) return false;
+    return colon == std::string_view::npos || isPort(rest.substr(colon + 1));
 }
 
 GameSkinsParse parseGameSkins(std::string_view text) {
